solver_herd accepts input it cannot use and hides failed output. An animal count such as "1e5" is read as 1, a seed of "abc" becomes 0, and a count too large for an int is not refused. A missing template aborts the program after part of the herd is already on disk. A file that cannot be written still ends in the success line and status 0.

Unusable counts and seeds should be refused with a message and status 2. A missing template should be reported before anything is written. Folder, copy and write failures should give a message and status 1, so that no benchmark runs on a wrong or truncated herd.

The numeric arguments are the first weak point. The animal count goes through std::atol and the seed through std::strtoull with a null end pointer, so neither call can tell whether the whole argument was a number. Both read as many leading digits as they find and ignore the rest, and both return 0 when there are no digits. atol also has undefined behaviour when the value does not fit a long. The program therefore simulates some herd, only not the one that was asked for.

A concrete case is a count of "1e5". Today std::atol stops at the letter and target becomes 1, so a user who wants a hundred thousand animals gets a tiny herd and no hint why. With the new check, std::strtol also stops at the "e", but the end pointer then points at that letter instead of the terminating zero. The program prints that animals must be a whole number in the allowed range, quotes "1e5", and returns 2 before it creates any folder. A count of "100000" gives a target of 100000 both before and after.

The seed has the same problem, with a subtler effect. "7x" silently becomes 7 and "abc" silently becomes 0, so two different typing mistakes without digits produce the same herd. The herd looks healthy, but it is not the one the command line seems to describe, and that defeats the purpose of a repeatable seed. After the change both texts are refused with status 2, while "7" still seeds the generator with 7 and a missing seed still means 1.

I stay with the strtol family rather than switch to std::from_chars. The filesystem library already implies a recent enough language version, but from_chars rejects a leading plus sign and leading spaces, which today's calls accept. Keeping strtol and strtoull means that an argument which is a complete number in range is read exactly as before. What is new is the test of the end pointer, of errno and, for the count, of the bounds.

The bounds for the count are 1 and INT_MAX. Zero and negative counts describe no herd at all. The upper limit comes from the animal numbers, which the program keeps as int, so a larger count would probably wrap when numbers are converted. I do not raise the lower bound above 1. A very small count such as 5 is still a number somebody may pass on purpose, and what the simulation makes of it is a separate matter that I leave alone.

One oddity of strtoull deserves a decision: it accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned value. I leave that as it is. The result is well defined and repeatable, and a script that passes a negative seed today keeps its herd. An empty seed argument is different, because no digits are read at all. It gives 0 today and is refused from now on.

The seed variable has the type std::mt19937_64::result_type instead of plain unsigned long long. The engine also has a constructor template that takes a seed sequence by reference, and some library versions may prefer that one for a modifiable variable of another integer type. With the engine's own result type, the ordinary value constructor is the clear choice. The value handed over is the same as today, so valid seeds produce the same random stream.

The second weak point is the template folder. The templates are only touched at the two fs::copy_file calls, after ped.final has been written in both run folders. If nba_rep.par is missing, the first copy succeeds, the second throws, and nothing around the calls catches the exception, so the program terminates. What remains is a root folder with both pedigrees and one wombat.par, which looks like a half-usable benchmark.

I therefore look for both templates right after the arguments are parsed, before the random generator is even constructed. For the missing nba_rep.par the program then names the full path, returns 1 and leaves the disk untouched. The lookup uses fs::is_regular_file with an error code, because copy_file needs a regular file and a folder of the same name would not do. An existing template can still fail to copy, for example when it is not readable, so the copy itself also has to report errors.

For folder creation and copying I use the std::error_code overloads rather than a try block around main. A catch at the top would stop the abort, but it would handle only the filesystem calls, since the output streams do not throw by default. Small functions that print the path and return false suit both kinds of failure, and main already reports a usage error by printing to stderr and returning a status. The explanation of overwrite_existing moves next to the copy call, and it is reworded because an existing target now yields an error code instead of an exception.

The third weak point is the output streams. None of them is checked today: ped, data, truth_p, nba and truth_r are opened, filled and left to their destructors. If data_p.final cannot be opened, or the disk fills up, the insertions do nothing, the last lines still print the herd summary, and main returns 0. A benchmark script that trusts the status would then feed a truncated data file to the solver.

A check after opening would not be enough, because buffered data may only fail when it is flushed. I therefore close each stream explicitly and test its state afterwards. One test covers a failed open, a failed write in the middle and a failed final flush, since the stream keeps its error bits through close. The paths of the output files get their own variables, so the message names precisely the file that was opened. The cost is that a failed open is noticed only after its loop has run, which I accept for a tool of this kind.

I separate the statuses: 2 stays the answer to unusable arguments, as in the existing usage branch, and 1 means that a template is missing or an output failed. The comment at the top of the file should state this, because scripts will depend on it. A failure in the middle of writing still leaves the earlier files in place. I do not delete them, because the folder may hold files from an earlier run, and the non-zero status is enough to say that the herd is incomplete.

Tests should pin down the refusals and the unchanged path. Counts of "0", "-5", "1e5", an empty text and a number above INT_MAX should all return 2 without creating the root folder, and so should a seed of "7x". A template folder without nba_rep.par should return 1 and create nothing. Placing a directory at the path of data_p.final should give status 1 and a message with that path. Finally, a valid count and seed should produce the same files as before, because the order of random draws is not touched.

@@ -2,7 +2,12 @@
 // and number born alive) with ped.final, the data file, wombat.par from the templates and
 // the true breeding values (true_bv.txt: animal, trait, value).
 //   solver_herd <folder> <animals> <template-folder> [seed]
+// Animals is a whole number from 1 up to the largest int, seed a whole number that fits 64 bits
+// (1 when left out). The exit status is 0 for a complete herd, 1 when a template is missing or an
+// output cannot be written, and 2 for unusable arguments.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,81 @@
     }
 }
 
+// Reads the animal count into value. The whole text must be a number from 1 to INT_MAX: animal
+// numbers are kept as int, and "1e5" or "100k" must not pass as the digits they start with.
+bool parse_animals(const char *text, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "solver_herd: animals must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the seed into value. A mistyped seed would otherwise give a herd that looks fine but is
+// not the one the command line describes.
+bool parse_seed(const char *text, std::mt19937_64::result_type &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "solver_herd: seed must be a whole number of at most 64 bits, got \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a template is there to be copied, and names it on stderr if not.
+bool template_found(const fs::path &path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return true;
+    std::fprintf(stderr, "solver_herd: template %s not found\n", path.c_str());
+    return false;
+}
+
+// Creates a run folder with its parents; one that exists already is fine.
+bool make_folder(const fs::path &path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "solver_herd: cannot create folder %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Overwriting lets a run reuse an existing folder; without that option copy_file fails when the
+// target exists.
+bool copy_template(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "solver_herd: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes an output file and tells whether all of it was written. The state is tested after the
+// close because buffered data may fail only then; a failed open or write shows up here as well.
+bool finished(std::ofstream &out, const fs::path &path)
+{
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "solver_herd: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +147,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const long target = std::atol(argv[2]);
+    long target = 0;
+    if (!parse_animals(argv[2], target))
+        return 2;
     const fs::path templates = argv[3];
     // The seed falls back to 1, so equal arguments repeat the same herd with the same library.
-    std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    std::mt19937_64::result_type seed = 1;
+    if (argc > 4 && !parse_seed(argv[4], seed))
+        return 2;
+    // Looked up before anything is written, so a wrong template folder leaves no partial herd.
+    for (const char *name : {"growth.par", "nba_rep.par"})
+        if (!template_found(templates / name))
+            return 1;
+    std::mt19937_64 rng(seed);
     double lg[3][3] = {}, lr[3][3] = {};
     cholesky(G, lg);
     cholesky(R, lr);
@@ -135,19 +224,24 @@
     const long n = static_cast<long>(animals.size()) - 1;
     const char *breeds[] = {"3", "4", "5"};
     for (const char *run : {"wombat_p", "wombat_r_rep"}) {
-        fs::create_directories(root / run);
-        std::ofstream ped(root / run / "ped.final");
+        if (!make_folder(root / run))
+            return 1;
+        const fs::path ped_path = root / run / "ped.final";
+        std::ofstream ped(ped_path);
         for (long i = 1; i <= n; ++i)
             ped << i << ' ' << animals[static_cast<size_t>(i)].sire << ' ' << animals[static_cast<size_t>(i)].dam << '\n';
-    }
-    // Overwriting lets a run reuse an existing folder; without that option copy_file throws when
-    // the target exists.
-    fs::copy_file(templates / "growth.par", root / "wombat_p" / "wombat.par", fs::copy_options::overwrite_existing);
-    fs::copy_file(templates / "nba_rep.par", root / "wombat_r_rep" / "wombat.par", fs::copy_options::overwrite_existing);
+        if (!finished(ped, ped_path))
+            return 1;
+    }
+    if (!copy_template(templates / "growth.par", root / "wombat_p" / "wombat.par") ||
+        !copy_template(templates / "nba_rep.par", root / "wombat_r_rep" / "wombat.par"))
+        return 1;
 
     // Growth: one record per non-founder, three lines; loin often unmeasured.
-    std::ofstream data(root / "wombat_p" / "data_p.final");
-    std::ofstream truth_p(root / "wombat_p" / "true_bv.txt");
+    const fs::path data_path = root / "wombat_p" / "data_p.final";
+    const fs::path truth_p_path = root / "wombat_p" / "true_bv.txt";
+    std::ofstream data(data_path);
+    std::ofstream truth_p(truth_p_path);
     const double mean[3] = {12.0, 150.0, 45.0}, missing[3] = {0.03, 0.05, 0.30};
     char line[160];
     for (long i = 1; i <= n; ++i) {
@@ -172,6 +266,8 @@
             data << line;
         }
     }
+    if (!finished(data, data_path) || !finished(truth_p, truth_p_path))
+        return 1;
     // Number born alive: every litter of every sow used, parities 1 to 5.
     std::vector<double> pe(static_cast<size_t>(n) + 1);
     for (auto &v : pe)
@@ -179,7 +275,8 @@
     // Brings each sow's litters together. The key is the dam alone, so the order of her parities
     // is not fixed.
     std::sort(litters.begin(), litters.end(), [](auto &a, auto &b) { return a.dam < b.dam; });
-    std::ofstream nba(root / "wombat_r_rep" / "data_r_rep.final");
+    const fs::path nba_path = root / "wombat_r_rep" / "data_r_rep.final";
+    std::ofstream nba(nba_path);
     for (const Litter &l : litters) {
         const int brd = l.dam % 3;
         // The residual deviation 2.6 squares to 6.76. Rounding comes last, so the record is a
@@ -190,9 +287,14 @@
                       l.month, l.dam, y);
         nba << line;
     }
-    std::ofstream truth_r(root / "wombat_r_rep" / "true_bv.txt");
+    if (!finished(nba, nba_path))
+        return 1;
+    const fs::path truth_r_path = root / "wombat_r_rep" / "true_bv.txt";
+    std::ofstream truth_r(truth_r_path);
     for (long i = 1; i <= n; ++i)
         truth_r << i << " 1 " << animals[static_cast<size_t>(i)].bv[3] << '\n';
+    if (!finished(truth_r, truth_r_path))
+        return 1;
     std::printf("herd: %ld animals, %zu litters, written to %s\n", n, litters.size(), root.c_str());
     return 0;
 }
